Pictures from a camera whose clock was never set come back with a capture date that is not a date. When Exif does not know a date, its digits are blank or zero while the colons stay, and ReadFacts hands that on as if it were real text. The fields for the capture date and the last change are meant to hold a date or be empty, so anyone testing for empty is misled. Both should be empty when the year contains no digit other than zero. A date with a real year must come back exactly as written.

ReadFacts fills facts.dateTime and facts.dateTimeOriginal straight from tiff.ascii(e), the same call it uses for the camera model. That function ends by decoding the bytes and trimming the result, which suits a model name but says nothing about whether a date is present. The header describes dateTimeOriginal as the capture's date in the form YYYY:MM:DD HH:MM:SS, or empty, and dateTime as the same for the last change. The present lines do not keep the second half of that promise.

The cause lies in how Exif writes an unknown date. The digits are replaced by blanks and the colons remain, so the value is never empty as text. Some cameras with an unset clock write zeros instead. Trimming takes the blanks off the ends, but it cannot remove the colons and does not touch zeros. A caller that prefers the capture date and turns to the other date when it is empty would probably never do so for such a picture. I have not checked which callers do this, but the header invites it.

Take the blanked value, four blanks, a colon, two blanks, a colon and so on. Today dateTimeOriginal becomes a string of 13 characters that starts and ends with a colon and has only colons and blanks between them. With the new dateTime member of Tiff, the text before the first colon is empty, the loop finds no digit, and the field is empty. For 0000:00:00 00:00:00 the present code returns all 19 characters, while the new code looks at 0000, finds no digit from 1 to 9, and returns an empty string. For 2019:05:02 10:00:00 the year is 2019, the first character already qualifies, and the text comes back unaltered.

I let the year decide rather than the whole string. Searching the whole text for a digit other than zero would accept 0000:00:00 12:31:05, because the time contains such digits, yet a time of day without a year does not say when a picture was taken. Under my rule that value is empty too. The rule also fits the trimming, since a blanked date has lost its leading blanks and begins with its colon, which makes the year an empty view without any special case.

The stricter choice would be to demand the full YYYY:MM:DD HH:MM:SS form, for instance by parsing the text into a date. I decide against it because it would discard values that still tell a user something, such as a date written with hyphens or one whose seconds are blank. Those pass through today, and the problem at hand is the unknown date, not an unusual notation. So if the text has no colon at all, I treat the whole of it as the year part: 2019-05-02 is kept, while a word without digits, such as unknown, becomes empty. That last case is a small change, and it agrees with what the header says about the field.

The check belongs in a separate member beside ascii and not inside it. Make and model also come from ascii, and a model name without any digit is perfectly ordinary, so a digit test there would wipe out good names. Building on ascii also means that the new function does no reading of its own. If ascii returns an empty string, the loop has nothing to visit and the result is empty again.

Both date fields have to use the new member. If only the capture date did, a caller falling back to dateTime could receive the same row of colons from there. The summary at the top of the source should mention the rule as well, because a reader would otherwise expect the raw text of the entry.

A test should pin down the blanked form and the all-zero form for both fields, with the make and model still read from the same data. It should also include a zero date with a real time, which guards the decision to look at the year alone. An ordinary date must come back character for character, and a hyphenated one is worth a case too, so that nobody tightens the rule by accident.

@@ -3,7 +3,8 @@
  * picture upright. One small reader checks the header, settles the byte order and walks a
  * directory, handing each entry to the caller's function; reading the facts and patching a copy
  * both build on that walk. Reading keeps whatever it met before the data broke off, while a
- * patched copy is given up altogether if the first directory is incomplete. XMP is text and is
+ * patched copy is given up altogether if the first directory is incomplete. A date whose year was
+ * left blank or at zero reads as empty, even though its colons are there. XMP is text and is
  * handled apart, with a pattern.
  */
 #include "picture/Exif.h"
@@ -113,6 +114,25 @@
         return QString::fromUtf8(text).trimmed();
     }
 
+    // A date and time as written, or empty where the writer did not know it. Exif then blanks the
+    // digits and keeps the colons, and a clock that was never set may give 0000:00:00 00:00:00.
+    // Neither is empty as plain text.
+    QString dateTime(const Entry& e) const {
+        const QString text = ascii(e);
+        // The year decides, which is the text before the first colon. The blanks at the front are
+        // gone already, so a blanked date starts with its colon and has an empty year here. Text
+        // without a colon is looked at as a whole: 2019-05-02 is kept.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QStringView year = colon < 0 ? QStringView(text) : QStringView(text).first(colon);
+        // A time of day does not make up for a missing year, so 0000:00:00 12:31:05 is unknown
+        // as well.
+        for (const QChar c : year) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+                return text;
+        }
+        return {};
+    }
+
     std::optional<std::uint32_t> number(const Entry& e) const {
         if (e.count != 1)
             return std::nullopt;
@@ -151,7 +171,7 @@
             facts.model = tiff.ascii(e);
             break;
         case kDateTime:
-            facts.dateTime = tiff.ascii(e);
+            facts.dateTime = tiff.dateTime(e);
             break;
         case kOrientation:
             // A value such as 0 or 9 leaves the orientation as it was: 1, unless an earlier entry
@@ -171,7 +191,7 @@
     if (exifIfd && *exifIfd != *ifd0) {
         tiff.forEachEntry(*exifIfd, [&](const Tiff::Entry& e) {
             if (e.tag == kDateTimeOriginal)
-                facts.dateTimeOriginal = tiff.ascii(e);
+                facts.dateTimeOriginal = tiff.dateTime(e);
         });
     }
     return facts;
